The machine has two balances, each with its own carriage and its own cup, and the simulated operator looks after both. The operator tests set up a cup place for the first balance only, so a mix-up between the two would go unnoticed. Extend them so that both balances are tended. They should show that one balance's cup and weight are untouched by what happens at the other, that a call made before a cup was taken off does not bring a new one, and that a restart while the second carriage is dosing keeps that balance's drip and cup.

The `Stand` constructor calls `SetCupPlace` for balance 1 and puts axes 1 and 2 in position, and it does nothing for balance 2. In `DispenseModel`, a balance is tended only once `SetCupPlace` has been called for it, and `Tend` skips any balance that is not. On the present stand `CupOn(2)` therefore stays false and `Weight(2)` stays 0 however long `Wait` runs. The half of the operator that looks after the second carriage is idle in these tests.

That matters because the code for the two balances is shared and driven by indices. `Tend` reads axes `2 * b - 1` and `2 * b`, a single alarm word sets `calledAt` for both balances, and `BalanceUnder` tries balance 1 before balance 2. A wrong index, or a call that is cleared for both balances when one has been served, could leave every balance 1 check green.

I want the second balance in `Stand` itself rather than in a separate fixture. The existing cases then run with a neighbour present, which is the situation of the real machine, and they can state that the neighbour is unaffected. A separate fixture would repeat the clock and the `Wait` loop, and it would still test each balance alone. A balance that is tended but not moved receives its cup once and then keeps it, so the existing balance 1 checks keep their meaning.

I give balance 2 its cup place at 900 instead of 800. The model's `cupPlaceTolerance` is 30, so a carriage at 900 does not count as being at a place at 800, and the reverse holds too. If the model compared the wrong axis or the wrong place, the cup would not go on and the checks would fail. With equal positions such a mistake could pass. Axis 3 stands at 5000, like axis 1, because the restart case needs a known X position for the drip spot.

The case of a call after the old cup was taken off needs one more check. It ends with a call that must change nothing at balance 1, because a cup is already on. Balance 2 stands at its cup place throughout, with a cup on, and hears both calls. Its weight should still equal `cupGrams`, which is 30, at the end. An operator that served a call without looking at each balance's own cup would add a second 30 there.

The most interesting rule is the order of call and removal. The model gives a new cup only when `calledAt` is later than `actedAt`, and the header describes this as a call that came since the cup was taken off. The present case only calls after the removal, so it does not show what an earlier call does. With two balances the situation arises naturally: balance 1 is already back without a cup and the console calls, while carriage 2 is still at the bottles.

With values, that scenario starts with both cups on, then 12 g goes into balance 1 and 7 g into balance 2. Carriage 1 returns and loses its cup, while balance 2 must still read 37. The call then gives balance 1 a fresh 30 and leaves balance 2 at 37. When carriage 2 returns, its weight drops to 0 and stays there for another 10 seconds, since the call is older than the removal. A second call brings balance 2 to 30 and leaves balance 1 at 30. These weights can be compared exactly, because the model adds whole grams and sets 0 on removal.

For the restart I let carriage 2 be at its bottle when the first simulator stops. Valve 8 gets a spot at Y 1500 over balance 2 and opens for 5 seconds, which is 2.5 g at the default 0.5 g/s. Valve 7 still gives 2 g to balance 1. After about one second each tally should be near 0.5, so the same tolerance of 0.06 serves both. The restarted stand begins with axis 4 at 900, so reading 1500 after the take-up shows that the position came from the saved text and not from the constructor.

The timing leaves enough margin. The gap is 2 seconds, so valve 8 has roughly 2 seconds left at the restart, and the following `Wait(3)` runs past its end as well as past the end of valve 7. Six seconds of opening would have ended too close to the end of that wait. Weight 2 should then be near 32.5 with the cup still on. Once axis 4 is back at 900 for 4 seconds, the operator takes that cup off and the weight is 0, while balance 1 keeps its cup and its 32 g.

The change touches tests alone, so the model and the simulator behave as before. No existing expectation is loosened or dropped. The comment about the restart speaks of one valve's remaining time and has to name both valves, and the opening comment should say that both balances are tended. The rejection of foreign state text at the end of the restart case needs no change, because that stand never waits and so no cup goes on.

@@ -1,6 +1,7 @@
 // The simulated operator of the dispensing model: cups on when a carriage rests at its cup
 // place, off when it comes back from dosing, and a new cup when the console calls for one after
-// the old cup was taken off (a console started again mid-run).
+// the old cup was taken off (a console started again mid-run). Both balances are tended, each
+// by its own carriage, cup and calls: what happens at one leaves the other as it is.
 #include <gtest/gtest.h>
 
 #include "tools/controllersim/dispensemodel.h"
@@ -18,6 +19,9 @@
     model.SetCupPlace(1, 800);
     sim.SetAxisPosition(1, 5000);
     sim.SetAxisPosition(2, 800);
+    model.SetCupPlace(2, 900);          // out of the first one's tolerance
+    sim.SetAxisPosition(3, 5000);
+    sim.SetAxisPosition(4, 900);
   }
   void Wait(double seconds) {
     for (double t = 0; t < seconds; t += 0.1) {
@@ -49,6 +53,41 @@
   s.sim.SetWord(7006, 300);             // a call with the cup on changes nothing
   s.Wait(5);
   EXPECT_EQ(s.model.Weight(1), s.model.cupGrams);
+  EXPECT_TRUE(s.model.CupOn(2));        // nor did either call at the other balance
+  EXPECT_EQ(s.model.Weight(2), s.model.cupGrams);
+}
+
+// One call reaches both balances: the one whose cup is off already gets a new cup, the one
+// still at the bottles keeps its own, and gets none for that old call once it is taken off.
+TEST(DispenseOperator, ACallServesOnlyTheBalanceWhoseCupWasTakenOffBeforeIt) {
+  Stand s;
+  s.Wait(4);
+  ASSERT_TRUE(s.model.CupOn(1));
+  ASSERT_TRUE(s.model.CupOn(2));
+  s.model.Add(1, 12);
+  s.model.Add(2, 7);
+  s.sim.SetAxisPosition(2, 1500);       // both away to the bottles
+  s.sim.SetAxisPosition(4, 1500);
+  s.Wait(1);
+  s.sim.SetAxisPosition(2, 800);        // the first one back
+  s.Wait(4);
+  EXPECT_FALSE(s.model.CupOn(1));
+  EXPECT_EQ(s.model.Weight(2), s.model.cupGrams + 7);
+  s.sim.SetWord(7006, 300);
+  s.Wait(4);
+  EXPECT_EQ(s.model.Weight(1), s.model.cupGrams);
+  EXPECT_EQ(s.model.Weight(2), s.model.cupGrams + 7);
+  s.sim.SetAxisPosition(4, 900);        // the second one back, after the call
+  s.Wait(4);
+  EXPECT_FALSE(s.model.CupOn(2));
+  s.Wait(10);
+  EXPECT_FALSE(s.model.CupOn(2));
+  EXPECT_EQ(s.model.Weight(2), 0);
+  s.sim.SetWord(7006, 300);             // a call of its own
+  s.Wait(4);
+  EXPECT_TRUE(s.model.CupOn(2));
+  EXPECT_EQ(s.model.Weight(2), s.model.cupGrams);
+  EXPECT_EQ(s.model.Weight(1), s.model.cupGrams);
 }
 
 // A simulator killed while a drip valve is open and started again on the machine it left: the
@@ -60,16 +99,23 @@
   a.model.noise = 0;
   a.Wait(4);
   ASSERT_TRUE(a.model.CupOn(1));
+  ASSERT_TRUE(a.model.CupOn(2));
+  a.model.SetSpot(8, 2, 5000, 1500);
+  a.sim.SetAxisPosition(4, 1500);       // the second carriage is at its bottle
   a.sim.OpenValve(7, 4.0);              // 2 g at 0.5 g/s
+  a.sim.OpenValve(8, 5.0);              // 2.5 g
   a.sim.SetValue(7000, 1234);
   a.Wait(1);
   a.sim.Advance();
   const std::string state = a.sim.MachineStateText() + a.model.StateText();
   ASSERT_NEAR(a.model.Delivered(1, 7), 0.5, 0.06);
+  ASSERT_NEAR(a.model.Delivered(2, 8), 0.5, 0.06);
 
-  // Started again 2 s later, 1 s before the valve's time is out, and run past it.
+  // Started again 2 s later, 1 s before valve 7's time is out and 2 s before valve 8's, and
+  // run past both.
   Stand b;
   b.now = a.now + 2;
+  b.model.SetSpot(8, 2, 5000, 1500);
   b.model.SetSpot(7, 1, 5000, 800);
   b.model.noise = 0;
   b.sim.SetAxisPosition(1, 0);
@@ -80,11 +126,23 @@
   EXPECT_TRUE(b.sim.ValveOpen(7));
   EXPECT_NEAR(b.sim.ValveSecondsLeft(7), 1.0, 0.11);
   EXPECT_TRUE(b.model.CupOn(1));
+  EXPECT_DOUBLE_EQ(b.sim.Axis(4).position, 1500);
+  EXPECT_TRUE(b.model.CupOn(2));
   b.sim.Advance();
   b.Wait(3);
   b.sim.Advance();
   EXPECT_FALSE(b.sim.ValveOpen(7));
   EXPECT_NEAR(b.model.Delivered(1, 7), 2.0, 0.06);
+  EXPECT_NEAR(b.model.Weight(1), b.model.cupGrams + 2.0, 0.06);
+  EXPECT_FALSE(b.sim.ValveOpen(8));
+  EXPECT_NEAR(b.model.Delivered(2, 8), 2.5, 0.06);
+  EXPECT_NEAR(b.model.Weight(2), b.model.cupGrams + 2.5, 0.06);
+  // The second carriage comes back from dosing: its cup is taken off, the first one's stays.
+  b.sim.SetAxisPosition(4, 900);
+  b.Wait(4);
+  EXPECT_FALSE(b.model.CupOn(2));
+  EXPECT_EQ(b.model.Weight(2), 0);
+  EXPECT_TRUE(b.model.CupOn(1));
   EXPECT_NEAR(b.model.Weight(1), b.model.cupGrams + 2.0, 0.06);
   // Nothing of another machine's text is taken.
   Stand c;
